The 帐户月结 tests run the summary from a freshly started program and mostly stop after one run. A user closes the month, changes the scope or books an entry, and runs it again in the same session.

Cover that: the same scope repeated, a narrower, wider or different account selection, another date range, entries written in between, and a run after a refused write or an empty scope. Figures, print, pool size and progress window should be checked on these later runs. The tests must not depend on whether the scope dialog remembers its last choice.

The figures test starts the program, calls runSummary once, compares the pool and the print, and ends. The pool-size test, the test without an account in scope and the refused-write test also stop after one summary. The accounts tab keeps its command available for the whole session, so a person may run 帐户月结 several times in a row, and the later runs start from what the earlier ones left behind.

Three things are left behind that matter. PrintTable holds the rows of the previous print, the progress bar stands where the last run put it, and the scope dialog may remember its ticks and its selection. The pool-size test imitates the first of these by switching every row on through SQL. That is useful, but it is not the same as a real earlier summary with real figures.

Before I can write a test with several runs, the scripted dialog has to cope with being opened twice. The script in choose calls click on CheckBox1 and CheckBox2 and clicks each name in ListBox1 once, and its own comment says this relies on the dialog opening unticked. The dialogs are created together with the program, so they probably live as long as it does. Whether this one clears its controls each time it is shown still has to be checked, and I do not want the tests to rest on the answer.

Take a first summary with account A selected and a second one with C' selected. If the dialog keeps its state, the present script would untick CheckBox1 on the second opening, and the click on C' would add it to a selection that still holds A. The summary would then run on a scope the test did not ask for. If the dialog clears itself, the same script works. A failure would therefore say more about the script than about the summary.

I solve this by stating the wanted state instead of the clicks. A small helper, tick, clicks a box only when isChecked differs from what the choice wants. Another, selectAccounts, first clicks away the selected items that are not wanted and then clicks the wanted names that are not selected yet. In the example, a remembered selection gives one click on A and one on C', and a cleared dialog gives a single click on C'. Both end with C' alone.

I considered calling setChecked and setSelected directly, which is shorter. The script is meant to act as a person does, though, and clicking also runs whatever the dialog attaches to a click. The order of the names is kept as well, because one existing case selects C' before A on purpose to show that the rows do not follow the clicking order. On a first opening with nothing ticked or selected, the helpers make the same clicks as today.

The checks after a summary are the same each time: window hidden, enabled rows as expected, one more report than before, that report showing the same rows, and no message. I gather them in expectSummary, which takes the number of reports expected so far. It reads only the newest report. A prepared report fetches its rows from their source when asked, so an older one may show what a later summary wrote, and comparing it would prove nothing.

These checks sit in a void helper, so a failing QCOMPARE leaves the helper but not the test function. Where the test goes on to read the first report, or loops over further runs, it asks QTest::currentTestFailed and returns. Otherwise a run that printed nothing would end in a crash on an empty list instead of a readable failure.

The figures cases keep their exact expectation of 25, 75 and 100 for the first run. Each of them then runs the same scope again and expects the same rows and a second report. For the bar I compare only the last three positions of that repeat. The bar stands at 100 when the repeat begins, so a reset to 0 at the start would be recorded there even if it went unnoticed in the first run. Such a reset would be harmless, and the tail still pins the three steps.

The new data-driven test, nextSummary, runs a list of steps on three accounts: A with 1000, B with 250 and C' with 7.5, plus the worked moves. The whole scope gives 1757.5 at the start and 1857.5 at the end, and a following summary of B alone must leave one row of 250 and a total of 250. If rows of the first print stayed on, C' and the old total would show up below them. Selecting B and then A and B goes the other way, with totals of 1750 and 1850.

Changing the dates with A selected combines two settings that the cases so far use separately. From 1 May to 10 June, A gives 1000, 500, 200, 300 and 1300. From 11 to 30 June the opening amount is 1000 + 500 − 200 = 1300, the income is 300, the expense 0 and the end 1600. I start the second range on 11 June so that the result does not also depend on how an entry on the start day is treated.

For entries written between two summaries, I add 50 on 14 June and −80 on 20 May. A then opens at 1420, takes in 350, spends 200 and ends at 1570, and the total row reads 1677.5, 350, 200, 150 and 1827.5. The entries go in through the tests' own connection, which is closed again before the command runs. The account's key is the row id that the insert returned when the account was written, so looking it up by name through RowId is enough. The program reads its results completely and leaves no statement open, so I expect the write to meet no lock.

The pool size needs two more looks. Repeating the same scope must not grow the pool again, and a later summary of a single account must not shrink it. With a pool of 3 and 4 accounts, the first run grows it to 5, and it must still be 5 after the repeat and after the one-account summary. Only two of those rows are then switched on, the account with 1 and the total with 1.

The refused write deserves a follow-up most of all. The pool is compared through a separate connection, and that connection would show the old rows even if the program had left its transaction open. Running once more with only A selected avoids the trigger, which refuses only rows named B, and must print 1500, 300, 200, 100 and 1600. A transaction left hanging would very probably break that run. The empty scope also gets a repeat, which must stay as silent as the first and leave the pool untouched.

@@ -1,5 +1,6 @@
 // 帐户月结 as a user runs it from the accounts tab: the scope dialog, the figures per account and
-// their total in the pool table and in the print, the progress window and the pool's size.
+// their total in the pool table and in the print, the progress window and the pool's size, for a
+// first summary and for the ones that follow it in the same program run.
 
 #include "SummariesFixture.h"
 #include "reports/ProgressForm.h"
@@ -30,19 +31,40 @@
     QDate to;
 };
 
+// Leaves the box ticked or not, as wanted: clicked only when it stands the other way, so it does
+// not matter whether the dialog remembers its last showing.
+void tick(QDialog *d, const QString &name, bool wanted)
+{
+    auto *box = child<QAbstractButton>(d, name);
+    if (box->isChecked() != wanted)
+        box->click();
+}
+
+// Leaves exactly these accounts selected in ListBox1. A click toggles an item, so selected items
+// that are not wanted are clicked away first, then the missing ones are clicked in the order given.
+void selectAccounts(QDialog *d, const QStringList &names)
+{
+    auto *list = child<QListWidget>(d, QStringLiteral("ListBox1"));
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && !names.contains(list->item(i)->text()))
+            ReportsTest::clickItem(list, list->item(i)->text());
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty() || !found.first()->isSelected())
+            ReportsTest::clickItem(list, name);
+    }
+}
+
 // The script runs when the scope dialog opens, after choose has returned, so it holds its own copy
 // of the choice; it always ends with ActionYes.
 Seams::DialogScript choose(const Choice &c)
 {
     return [c](QDialog *d) {
-        // click toggles the box, so this relies on the dialog opening with it unticked.
+        tick(d, QStringLiteral("CheckBox1"), c.accountRange);
         if (c.accountRange)
-            child<QAbstractButton>(d, QStringLiteral("CheckBox1"))->click();
-        // Each name is clicked once in ListBox1; clicking a name twice would count as two clicks.
-        for (const QString &name : c.selected)
-            ReportsTest::clickItem(child<QListWidget>(d, QStringLiteral("ListBox1")), name);
+            selectAccounts(d, c.selected);
+        tick(d, QStringLiteral("CheckBox2"), c.dateRange);
         if (c.dateRange) {
-            child<QAbstractButton>(d, QStringLiteral("CheckBox2"))->click();
             child<QDateEdit>(d, QStringLiteral("DateTimePicker1"))->setDate(c.from);
             child<QDateEdit>(d, QStringLiteral("DateTimePicker2"))->setDate(c.to);
         }
@@ -57,7 +79,8 @@
     return run.window()->findChild<TFormProgress *>(QStringLiteral("TFormProgress"));
 }
 
-// 帐户月结 with the scope chosen; the positions the progress bar went through.
+// 帐户月结 with the scope chosen; the positions the progress bar went through. It can be called
+// again in the same program run; the bar then starts from where the last summary left it.
 QList<int> runSummary(Run &run, const Choice &choice)
 {
     QList<int> positions;
@@ -79,10 +102,45 @@
 const QList<Move> WorkedMoves
     = {{"A", 500, QDate(2026, 5, 3)}, {"A", -200, QDate(2026, 6, 10)}, {"A", 300, QDate(2026, 6, 12)}};
 
+// One of several summaries in a program run: the entries written just before it, its scope and
+// the rows it must leave.
+struct Step {
+    QList<Move> added;
+    Choice choice;
+    QList<QStringList> rows;
+};
+
+// Writes entries on accounts the ledger has already.
+void addMoves(LedgerFile &ledger, const QList<Move> &moves)
+{
+    for (const Move &m : moves) {
+        // An entry names its account by the row id the account's insert returned.
+        const qint64 key
+            = ledger.value(QStringLiteral("Select RowId From Account Where AccountName = ?"), {m.account})
+                  .toLongLong();
+        QVERIFY2(key > 0, qPrintable(m.account));
+        ledger.addEntry(key, m.amount, m.day, m.owner);
+    }
+}
+
+// What a finished summary leaves: the progress window hidden, only these rows switched on in the
+// pool, as many reports as printed says with the newest showing the rows, and no message. Older
+// reports are not read: they take their rows from a source that a later summary may rewrite.
+void expectSummary(const Run &run, const ReportRecorder &recorder, qsizetype printed,
+    const QList<QStringList> &rows)
+{
+    QVERIFY(!progressWindow(run)->isVisible());
+    QCOMPARE(poolTexts(*run.ledger(), EnabledRows), rows);
+    QCOMPARE(recorder.reports.size(), printed);
+    QCOMPARE(ShownRows(recorder.reports.last()), rows);
+    QVERIFY(run.seams.messages.isEmpty());
+}
+
 } // namespace
 
-// QTest needs Choice registered as a metatype to use it as a data column.
+// QTest needs Choice and Step registered as metatypes to use them in data columns.
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Step)
 
 class TestMonthSummary : public QObject
 {
@@ -153,7 +211,7 @@
                    {"A", "97", "10", "0", "10", "107"}, {"总合计", "97", "10", "0", "10", "107"}};
     }
     // Every case must move the bar through exactly 25, 75 and 100 and hide the progress window
-    // once done.
+    // once done; the same scope again in the same program run must give the same rows.
     void figures()
     {
         QFETCH(QString, user);
@@ -165,15 +223,67 @@
         QVERIFY(startOn(run, accounts, moves, user));
         ReportRecorder recorder(run.seams);
         QCOMPARE(runSummary(run, choice), (QList<int> {25, 75, 100}));
-        QVERIFY(!progressWindow(run)->isVisible());
-        QCOMPARE(poolTexts(*run.ledger(), EnabledRows), rows);
-        QCOMPARE(recorder.reports.size(), 1);
-        // The print uses the AccountMonth.frf template in the run's folder and shows the rows
-        // written to the pool.
+        expectSummary(run, recorder, 1, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // The print uses the AccountMonth.frf template in the run's folder.
         QCOMPARE(recorder.reports.first().templatePath(),
             run.folder.filePath(QStringLiteral("Frf/AccountMonth.frf")));
-        QCOMPARE(ShownRows(recorder.reports.first()), rows);
-        QVERIFY(run.seams.messages.isEmpty());
+        // The bar stands at 100 now, so a reset before the first step would be recorded too; only
+        // the three steps themselves are compared.
+        const QList<int> again = runSummary(run, choice);
+        QCOMPARE(again.mid(again.size() - 3), (QList<int> {25, 75, 100}));
+        expectSummary(run, recorder, 2, rows);
+    }
+
+    // Several summaries in one program run: each shows its own scope and the ledger as it is by
+    // then, with nothing left of the summary before it.
+    void nextSummary_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        // The accounts in June with the worked moves.
+        const QStringList a {"A", "1500", "300", "200", "100", "1600"};
+        const QStringList b {"B", "250", "0", "0", "0", "250"};
+        const QStringList c {"C'", "7.5", "0", "0", "0", "7.5"};
+        const Step everything {{}, Choice {}, {a, b, c, {"总合计", "1757.5", "300", "200", "100", "1857.5"}}};
+        const Step onlyA {{}, Choice {true, {"A"}}, {a, {"总合计", "1500", "300", "200", "100", "1600"}}};
+        const Step onlyB {{}, Choice {true, {"B"}}, {b, {"总合计", "250", "0", "0", "0", "250"}}};
+        QTest::newRow("narrower scope") << QList<Step> {everything, onlyB};
+        QTest::newRow("wider scope")
+            << QList<Step> {onlyB,
+                   {{}, Choice {true, {"B", "A"}}, {a, b, {"总合计", "1750", "300", "200", "100", "1850"}}}};
+        QTest::newRow("other account")
+            << QList<Step> {onlyA,
+                   {{}, Choice {true, {"C'"}}, {c, {"总合计", "7.5", "0", "0", "0", "7.5"}}}};
+        // From 11 June the opening amount is 1000 + 500 − 200 = 1300 and only the +300 follows.
+        QTest::newRow("other dates")
+            << QList<Step> {{{}, Choice {true, {"A"}, true, QDate(2026, 5, 1), QDate(2026, 6, 10)},
+                                {{"A", "1000", "500", "200", "300", "1300"},
+                                    {"总合计", "1000", "500", "200", "300", "1300"}}},
+                   {{}, Choice {true, {"A"}, true, QDate(2026, 6, 11), QDate(2026, 6, 30)},
+                       {{"A", "1300", "300", "0", "300", "1600"},
+                           {"总合计", "1300", "300", "0", "300", "1600"}}}};
+        // The May expense lowers A's opening amount to 1420, the June income raises 300 to 350.
+        QTest::newRow("entries written in between")
+            << QList<Step> {everything,
+                   {{{"A", 50, QDate(2026, 6, 14)}, {"A", -80, QDate(2026, 5, 20)}}, Choice {},
+                       {{"A", "1420", "350", "200", "150", "1570"}, b, c,
+                           {"总合计", "1677.5", "350", "200", "150", "1827.5"}}}};
+    }
+    void nextSummary()
+    {
+        QFETCH(QList<Step>, steps);
+        Run run;
+        QVERIFY(startOn(run, {{"A", 1000}, {"B", 250}, {"C'", 7.5}}, WorkedMoves));
+        ReportRecorder recorder(run.seams);
+        qsizetype printed = 0;
+        for (const Step &step : steps) {
+            addMoves(*run.ledger(), step.added);
+            runSummary(run, step.choice);
+            expectSummary(run, recorder, ++printed, step.rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A pool smaller than the accounts in scope grows; rows left over from an earlier, longer
@@ -221,6 +331,16 @@
             qMax(poolSize, accountCount + 1));
         QCOMPARE(recorder.reports.size(), 1);
         QCOMPARE(ShownRows(recorder.reports.first()), rows);
+        // The same scope again finds its rows there and adds none.
+        runSummary(run, Choice {});
+        expectSummary(run, recorder, 2, rows);
+        QCOMPARE(ledger->value(QStringLiteral("Select Count(*) From PrintTable")).toInt(),
+            qMax(poolSize, accountCount + 1));
+        // A single account switches the other rows off but leaves them in the pool.
+        runSummary(run, Choice {true, {accounts.first().name}});
+        expectSummary(run, recorder, 3, {rows.first(), {"总合计", "1", "0", "0", "0", "1"}});
+        QCOMPARE(ledger->value(QStringLiteral("Select Count(*) From PrintTable")).toInt(),
+            qMax(poolSize, accountCount + 1));
     }
 
     // No account in the view: the progress window closes, nothing is printed, nothing is said.
@@ -243,10 +363,16 @@
         QVERIFY(recorder.reports.isEmpty());
         QVERIFY(run.seams.messages.isEmpty());
         QCOMPARE(poolTexts(*run.ledger(), WholePool), before);
+        // Asking again is just as silent.
+        runSummary(run, Choice {});
+        QVERIFY(!progressWindow(run)->isVisible());
+        QVERIFY(recorder.reports.isEmpty());
+        QVERIFY(run.seams.messages.isEmpty());
+        QCOMPARE(poolTexts(*run.ledger(), WholePool), before);
     }
 
     // A row that cannot be written: the failure is shown, the pool stays as it was before the
-    // run and nothing is printed.
+    // run and nothing is printed. A later summary without that row works.
     void failureLeavesPool()
     {
         Run run;
@@ -271,6 +397,12 @@
         QVERIFY(!progressWindow(run)->isVisible());
         QVERIFY(recorder.reports.isEmpty());
         QCOMPARE(poolTexts(*run.ledger(), WholePool), before);
+        // The trigger refuses only B's row, so A alone can be written. The comparison above reads
+        // through another connection and would not notice a transaction left open; this run would.
+        run.seams.clearMessages();
+        runSummary(run, Choice {true, {"A"}});
+        expectSummary(run, recorder, 1,
+            {{"A", "1500", "300", "200", "100", "1600"}, {"总合计", "1500", "300", "200", "100", "1600"}});
     }
 };
 
